The sentence that `range` prints for people is wrong or missing in edge cases. When a collection, or the part of it between the bounds, holds exactly as many elements as the limit allows, `range` still says that `--limit` shows more, although nothing was left out. With a limit of 1 it says "The first 1 are shown". When there is nothing to list, it prints no sentence at all, so a user cannot tell an empty collection from bounds that match nothing. Please make the sentence fit these cases. JSON output, `--count`, the listed rows and the exit status should stay as they are.

`RangeCommand::run` decides after the walk whether to print the closing sentence, and it decides by comparing `count` with `limit_`. The comment there says that `count` equals the limit only when the walk ran up to the limit. That is true, but it does not answer the question that the sentence answers, which is whether elements were left out. A walk that ends by itself after exactly `limit_` elements leaves the same `count` as one that was stopped.

The callback already has the missing information. It tests the limit before it increments `count`, so with a limit of 100 it adds 100 rows, and only a 101st element makes it return false. That branch is the one place where the command knows that a further element exists. I therefore set a local flag, `isCut`, there and let the closing sentence depend on it. The walk goes no further than it does now, because the extra element is already visited today.

I could instead compare the limit with the size of the collection, but that would be wrong as soon as `from` or `to` is given, since the size says nothing about how many elements lie between the bounds. A second walk that only counts would be correct, but it would read a large collection to its end just to word one sentence. The flag costs nothing and respects the bounds, because the walk passes the callback only elements from one bound to the other.

Take a collection of exactly 100 elements and the default limit of 100. Under the present lines `count` ends at 100, the comparison holds, and the user reads "The first 100 are shown; --limit shows more.", although a higher limit shows nothing new. With the flag, the callback never meets a 101st element, `isCut` stays false, and no sentence follows the table. With 101 elements the last call sets `isCut`, and the sentence appears with the same words as today.

The wording also fails for a limit of 1. With three elements and `--limit 1`, the present expression gives "The first 1 are shown; --limit shows more." I put the sentence into a small helper, `cutText`, which says "Only the first is shown; --limit shows more." in that case and keeps the present text for every larger limit. The leading newline stays in both forms, since it separates the sentence from the table.

The opposite end is a walk that finds nothing. `count` is then 0, the present condition is false for any limit, and an empty table is not shown to people, so the command prints nothing and still succeeds. I add a sentence from a second helper, `emptyText`. It begins with the name from `store.nameOf(keys.id())`, as in "shop/orders has no elements.", and ends with "within these bounds." when `from_` or `to_` is not empty. An empty string means no bound, so testing both strings is enough to choose the wording. This sentence has no leading newline, because no table stands above it.

The two sentences cannot appear together: `isCut` is set only when the limit is not 0 and `count` has reached it, so `count` is then at least 1. With `--count` the command returns right after the fact "Elements", so a count of 0 gets no further sentence. JSON does not change either, because a line with the key "" is left out of it, and both sentences use that key. I also keep `Status::fine` for an empty range: unlike a failed look-up of one key, an empty listing is a valid answer, and scripts may rely on that.

Tests should pin the boundary from both sides: as many elements as the limit gives no sentence, and one more gives it. The same pair should run with bounds that select a part of a larger collection, since that is where a solution based on the size would fail. Further cases are `--limit 1` with one element and with two, `--limit 0`, an empty collection with and without bounds, and an empty collection with `--count`. It still has to be checked whether an existing test expects no output at all for an empty range.

@@ -2,7 +2,8 @@
  * Implements the range and get commands. Both open the store, find the collection and read its
  * keys through CollectionKeys, then write rows to an "elements" table. Each row holds an element
  * and a text of its content, and for maps the value and its content as well. Range walks the keys
- * between two bounds and may stop at a limit or only count them; get looks up one key and fails
+ * between two bounds and may stop at a limit or only count them. For people it adds a sentence when
+ * the limit has left elements out, or when there are none to list. Get looks up one key and fails
  * when there is none.
  */
 #include "pscol/RangeCommands.h"
@@ -60,6 +61,18 @@
   table.row(std::move(cells));
 }
 
+// The sentence after a listing that the limit has cut off. The line break sets it apart from the table.
+std::string cutText(std::uint64_t limit) {
+  // A single element takes the singular.
+  const std::string shown = limit == 1 ? "Only the first is shown" : "The first " + countText(limit) + " are shown";
+  return "\n" + shown + "; --limit shows more.";
+}
+
+// The sentence in place of a listing without elements, since people do not see an empty table.
+std::string emptyText(const std::string& name, bool isBounded) {
+  return name + (isBounded ? " has no elements within these bounds." : " has no elements.");
+}
+
 }  // namespace
 
 RangeCommand::RangeCommand()
@@ -79,20 +92,31 @@
   CollectionKeys keys(store, store.findCollection(collection_));
   const bool isMap = psIsMap(keys.kind());
   std::uint64_t count = 0;
+  // Whether the walk has met an element that the limit leaves out.
+  bool isCut = false;
   Document::Table& table = answer.table("elements", "", columns(isMap));
   // Returning false from the callback ends the walk.
   keys.walk(from_, to_, isReverse_, [&](const FoundElement& found) {
     // The test comes before the increment, so with a limit of 100 exactly 100 rows are added and
     // the 101st element stops the walk; with --count the limit is not applied.
-    if (!isCount_ && limit_ != 0 && count == limit_) return false;
+    if (!isCount_ && limit_ != 0 && count == limit_) {
+      isCut = true;
+      return false;
+    }
     ++count;
     if (!isCount_) addRow(found, isMap, store, table);
     return true;
   });
-  if (isCount_) answer.fact("count", "Elements", Cell::count(count));
-  // count equals the limit only when the walk ran up to the limit.
-  if (!isCount_ && limit_ != 0 && count == limit_)
-    answer.line("", "\nThe first " + countText(limit_) + " are shown; --limit shows more.");
+  if (isCount_) {
+    answer.fact("count", "Elements", Cell::count(count));
+    return Status::fine;
+  }
+  // count alone does not tell: it equals the limit also when there are exactly that many elements.
+  if (isCut) answer.line("", cutText(limit_));
+  if (count == 0) {
+    const bool isBounded = !from_.empty() || !to_.empty();
+    answer.line("", emptyText(store.nameOf(keys.id()), isBounded));
+  }
   return Status::fine;
 }
 
